The ServerConn tests can run the fixture's simulator only once per test. Starting it a second time lets the old instance shut down after the new one is set up, which undoes the new setup. Tests that need other simulator settings therefore build their own by hand. Let a test start the fixture's simulator repeatedly, with or without a host description, and move those tests onto it. Use this to check which transport an open disk reports for several requested orders and host offers, and that parameters refused as unreachable connect once the host is described.

The fixture's start assigns a fresh SimLibrary to sim_ with std::make_unique and then calls Start on it. That works for the first call, because sim_ is empty. On a second call the order is wrong: the right-hand side constructs the new SimLibrary completely before the assignment destroys the old one. Nothing in the signature or the comment of start warns about this.

The order matters because SimLibrary works through process-wide state. Its constructor sets VDDK_HOME and VDDK_CONFIG_FILE, and its destructor calls Shutdown and unsets both variables. If a test calls start() and then start("sim.transportModes = nbd"), the second constructor sets the variables to its own paths, then the first object's destructor removes them, and only then does Start run. Initialize then no longer has the path to the simulated library or to the new configuration, so it probably fails or looks for a library in a default directory.

The test of the prepare-for-access answers avoids the problem by constructing a local SimLibrary in each pass of its loop, and its comment says that the fixture's start is not used. To do that, it repeats the "sim.host = " line that start already knows how to write. The unreachable-host test also builds a local SimLibrary, because start always writes a host line and so cannot express a simulator without one.

I split the helper in two. startWith takes the complete configuration text, calls sim_.reset(), constructs the new simulator and asserts that it starts. start keeps its signature and its default argument, and only puts the host line in front of the extra settings before it calls startWith. Existing calls such as start("sim.transportModes = nbdssl") produce the same configuration text as today, and since sim_ is empty at that point, the added reset does nothing for them.

A boolean parameter on start for leaving out the host would also work, but start("", false) says little at the call site. Keeping local SimLibrary objects in every test that needs several configurations is the other choice, and it would copy the host line into the transport test as well. Resetting sim_ in the one place where it is replaced removes the trap for any later test.

Restarting does bring one obligation: a connection must be gone before the simulator under it is replaced. In both loops conn is declared inside the loop body, so it is destroyed at the end of the pass, before the next call to start. In the unreachable-host test the first connect returns an error, and exactly one of the two results is ever set, so no connection is alive when the second start runs. I put this rule in the comment on startWith, since the compiler cannot enforce it.

The ASSERT_FALSE inside the helper only returns from the helper, so a test would carry on after a failed start. That is more confusing in a loop, where later failures would hide the first. I therefore wrap the calls that I add in ASSERT_NO_FATAL_FAILURE, which ends the test at the failed start. The prepare-for-access loop keeps its behaviour: for the answer 20 the configuration is still the host line followed by "sim.prepareForAccessError = 20". It also gains the captured log in the failure message, which its bare assertion lacks.

With restarts available, a table of transport cases becomes cheap. For the default host, the request "nbd:nbdssl" should give "nbd", and "nbdssl:nbd" should give "nbdssl", so the two rows together show that the order of the request decides. An empty request leaves the choice to the library, and I expect "nbdssl" there. These expectations rest on the rule that the first requested mode which the host offers is taken, and on the default host offering both modes.

Two further rows narrow what the host offers. With "sim.transportModes = nbdssl", the request "hotadd:nbd:nbdssl" has to pass over two modes and end at "nbdssl". With "sim.transportModes = nbd", the request "nbdssl:nbd" has to pass over its first entry and end at "nbd". That last request gives "nbdssl" on the default host, so the same text has two answers, depending on the configuration. This also shows that each restart really reads its own settings and does not keep those of the previous pass.

The unreachable-host test gains a second half. It still expects "evddk-31003" when the configuration is empty, but that check alone cannot tell a missing host from parameters that are wrong in themselves. After start() runs, the same p must connect and close without an error, so the missing description is the only difference between the two connects. It also covers the step from a simulator without a host to one with a host, which the two loops do not exercise.

@@ -19,10 +19,16 @@
 
 class ServerConn : public ::testing::Test {
  protected:
-  // Any extra simulator settings go on the lines after the host line; a failed Start reports the
-  // captured log.
-  void start(const std::string& extra = "") {
-    sim_ = std::make_unique<SimLibrary>("sim.host = " + host_.hostFile + "\n" + extra);
+  // Starts the simulator with the fixture's host. Any extra simulator settings go on the lines
+  // after the host line.
+  void start(const std::string& extra = "") { startWith("sim.host = " + host_.hostFile + "\n" + extra); }
+  // Starts the simulator with exactly these settings, in place of the running one, if any; a failed
+  // Start reports the captured log. The old simulator goes first, because its destructor stops the
+  // library and unsets the environment variables that the new one sets. Connections made on the old
+  // simulator must be gone by then.
+  void startWith(const std::string& config) {
+    sim_.reset();
+    sim_ = std::make_unique<SimLibrary>(config);
     ASSERT_FALSE(sim_->Start()) << LogCapture::Get().Dump();
   }
   // The simulated library is dropped here, while the host files it was given still exist.
@@ -110,6 +116,36 @@
   auto [live, lerr] = conn->Open("[datastore1] db01/db01.vmdk", FLAG_OPEN_READ_ONLY);
   ASSERT_TRUE(lerr);
   EXPECT_EQ(lerr.Code(), "evddk-31009");
+}
+
+TEST_F(ServerConn, TransportIsTheFirstRequestedModeTheHostOffers) {
+  struct Case {
+    const char* settings;   // simulator settings after the host line
+    const char* requested;  // empty: the library chooses
+    const char* mode;       // what the open disk reports
+  } cases[] = {
+      {"", "", "nbdssl"},
+      {"", "nbd:nbdssl", "nbd"},
+      {"", "nbdssl:nbd", "nbdssl"},
+      {"sim.transportModes = nbdssl", "hotadd:nbd:nbdssl", "nbdssl"},
+      {"sim.transportModes = nbd", "nbdssl:nbd", "nbd"},
+  };
+  // Without settings the host offers nbd and nbdssl, so the order of the request decides. The last
+  // two cases narrow the offer, and the modes that are not offered are passed over.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "settings='" << c.settings << "' requested='" << c.requested << "'");
+    ASSERT_NO_FATAL_FAILURE(start(c.settings));
+    ConnParams p = host_.params();
+    p.ReadOnly = true;
+    p.TransportModes = c.requested;
+    auto [conn, err] = NewConn(&p, false);
+    ASSERT_FALSE(err) << err.Error();
+    auto [disk, derr] = conn->Open("[datastore1] db01/db01.vmdk", FLAG_OPEN_READ_ONLY);
+    ASSERT_FALSE(derr) << derr.Error();
+    EXPECT_EQ(disk->GetTransportMode(), c.mode);
+    EXPECT_FALSE(disk->Close());
+    EXPECT_FALSE(conn->Close());
+  }
 }
 
 TEST_F(ServerConn, ConnectFailuresNeverShowThePassword) {
@@ -166,14 +202,13 @@
       {(uint64_t{7} << 32) | 20, false, "", false},
       {31004, true, "evddk-31004", false},
   };
-  // Each case runs its own simulator, so the fixture's start is not used. The host's answer 0
+  // Each case replaces the simulator of the case before it. The host's answer 0
   // succeeds, and Close then ends the access. Answer 20 is tolerated without an end of access.
   // 3014 is tolerated only when vmc is true. (7 << 32) | 20 behaves as 20, since only the low 16
   // bits count. 31004 fails even with vmc.
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.prepare << " vmc=" << c.vmc);
-    SimLibrary sim("sim.host = " + host_.hostFile + "\nsim.prepareForAccessError = " + std::to_string(c.prepare));
-    ASSERT_FALSE(sim.Start());
+    ASSERT_NO_FATAL_FAILURE(start("sim.prepareForAccessError = " + std::to_string(c.prepare)));
     ConnParams p = host_.params();
     // An identity is set so that ending the access on Close is possible at all.
     p.Identity = "zelvane-backup";
@@ -207,12 +242,17 @@
 
 TEST_F(ServerConn, HostUnreachableWithoutAHostDescription) {
   // The simulator starts without a host, but any connect then fails as unreachable.
-  SimLibrary sim;  // no sim.host
-  ASSERT_FALSE(sim.Start());
+  ASSERT_NO_FATAL_FAILURE(startWith(""));  // no sim.host
   ConnParams p = host_.params();
   auto [conn, err] = NewConn(&p, false);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Code(), "evddk-31003");
+
+  // The same parameters connect once the host is described, so only the description was missing.
+  ASSERT_NO_FATAL_FAILURE(start());
+  auto [again, aerr] = NewConn(&p, false);
+  ASSERT_FALSE(aerr) << aerr.Error();
+  EXPECT_FALSE(again->Close());
 }
 
 }  // namespace
